Failed writes and copies do not always name the real cause, and a copy can destroy data. When a replacing write fails, its temporary file is deleted before free space is measured, so a full disk that answers EIO can be reported as an I/O error. A failing close is reported with an older errno, and a bare file name defeats the space check. Copying a file onto itself empties it silently, and copying from a folder destroys an existing destination. Report the true cause in these cases. Refuse both copies with a FileError, leaving the destination as it was, and give a folder source the wording that reading uses.

I start with writeFileAtomically, because its failure path does things in the wrong order. It unlinks the temporary file and only then calls writeErrorText. For EIO, writeErrorText asks statvfs how much room the folder has, and it says "no space left on the device" only when less than 1 MiB is available. By then the temporary file is gone, so the blocks it held may already be free again.

Suppose the disk has 300 KiB left after 5 MiB of the temporary file are on it, and the next write returns EIO. The present code unlinks the file first, so statvfs can report more than 5 MiB available, and the message falls back to strerror, "Input/output error" on Linux. If the text is built while the temporary file still exists, statvfs sees 300 KiB, which is below the limit, and the message says that the device is full. copyFile already builds its text before unlinking, so the two writers can disagree about the same disk.

The second fault in that function is the errno it keeps. It stores errno in saved right after the write and the fsync, and then it closes. If the write and the fsync succeed but close fails, saved still holds whatever errno contained before, possibly 0 if no earlier call has set it. The message then gives an unrelated reason, or even the system's text for success, although close has just set the right value.

The third fault sits in writeErrorText itself. copyFile passes to.parent_path(), which is empty when the destination is a bare name such as "copy.bin". statvfs on an empty string fails, so EIO on a full disk is again shown as a plain I/O error. writeFileAtomically avoids this by replacing an empty folder with ".", but copyFile does not. Safetensors.cpp also passes path.parent_path() directly, so I handle the empty folder inside writeErrorText, where that caller benefits as well.

copyFile has a more serious problem, because it opens the destination with O_TRUNC before it knows anything about the source beyond the fact that it opened. If from and to are both "notes.txt" with 12 bytes in it, the second open cuts the file to 0 bytes, the first read returns 0, and the function returns normally. The caller is told that the copy worked, and the contents are lost. The same happens when one name is a symbolic or hard link to the other.

A folder as the source goes wrong in a similar way. Opening a folder with O_RDONLY succeeds, the destination is truncated, and then read fails with EISDIR. The cleanup removes the destination because it is a regular file. An existing file is therefore deleted by a copy that could never have started.

For the copy, I check the source with fstat before the destination is opened, and I open the destination without O_TRUNC. With both stat results in hand I compare st_dev and st_ino, and I throw a FileError if a regular destination is the same file as the source. Comparing the paths as text would miss links and different spellings of one path, whereas the device and inode numbers describe the files that are actually open. I restrict the comparison to regular files, since a device has no contents that truncation would lose.

Only after that check do I call ftruncate, and only for a regular destination whose size is above 0. A freshly created file needs no truncation, and a device such as /dev/full, which the tests copy to, would reject the call. If ftruncate fails, I throw before the removal guard exists, so the old file stays in place, much as it does today when open itself fails. From the truncation onwards the existing rule holds: a failed copy removes a regular destination and never a device.

I considered building the copy in a temporary file and renaming it, as the replacing write does. That would keep the old destination through read and write errors too, but the declared contract of copyFile says that a failure removes `to`, and callers may depend on that. It would also need a separate route for devices, which cannot be replaced by a rename. Refusing the two hopeless copies early solves the data loss without altering what a copy that fails midway leaves behind.

To get the order right without more saved errno variables, I let small owners do the cleanup. Descriptor closes its descriptor in the destructor, and it has a close method for writers that must see the result. RemoveOnFailure unlinks a path unless that path has been cleared. A throw expression is evaluated before the stack unwinds, so the message, including the statvfs call, is complete before anything is unlinked. That fixes the ordering by construction, and it also releases the descriptors in copyFile if building a message runs out of memory.

In writeFileAtomically the write, the fsync and the close become one short-circuit condition, so errno belongs to whichever of the three failed first. The chmod still comes before the rename, and the guard is cleared once the rename succeeds. RemoveOnFailure holds a plain pointer rather than a string, so creating it cannot throw and leave a temporary file behind. Both tmpl and to outlive their guards.

readFileInPieces has its own local FdCloser and the same fstat and folder checks that the copy now needs. I replace the local struct with Descriptor and share the stat step through sourceStat. Its messages pass through readFailure and keep their present wording, including those for a file that is too large or grows while it is read. Its refusal of anything that is not a regular file stays in that function, because a copy from a pipe or a device is accepted today and I do not want to forbid it.

Some texts change for callers. Copying from a folder says "it is a folder, not a file" instead of the system's text for EISDIR, which matches what reading a folder says. A copy onto itself, which used to return quietly, throws with "they are the same file". EIO on a nearly full disk reads as lack of space in the cases above. I should still check whether any caller compares the old folder text, though it is probably only displayed.

Tests should pin the copies down first. Copying a file with known contents onto itself, and onto a symbolic link to it, should throw FileError and leave the contents intact. Copying a folder over an existing file should throw and leave that file's bytes as they were. A shorter file copied over a longer one should give exactly the shorter contents, which guards the explicit ftruncate, and the copy to /dev/full should still throw without removing the device. The EIO and close cases are hard to provoke on an ordinary file system, so for those I rely on the order of evaluation rather than on a portable test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace base {
 namespace fs = std::filesystem;
@@ -26,7 +27,9 @@
   if (error == ENOSPC || error == EDQUOT) return "no space left on the device";
   if (error == EIO) {
     struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) == 0 && uintmax_t(vfs.f_bavail) * vfs.f_frsize < (uintmax_t{1} << 20))
+    // The parent_path of a bare file name is empty and means the current folder.
+    const char* place = folder.empty() ? "." : folder.c_str();
+    if (::statvfs(place, &vfs) == 0 && uintmax_t(vfs.f_bavail) * vfs.f_frsize < (uintmax_t{1} << 20))
       return "no space left on the device";
   }
   return std::strerror(error);
@@ -34,6 +37,46 @@
 
 namespace {
 std::string errnoText() { return std::strerror(errno); }
+
+FileError readFailure(const fs::path& path, const std::string& why) {
+  return FileError("could not read " + path.string() + ": " + why);
+}
+
+// To be called while the partly written file still exists: removing it first could free the very
+// space whose lack writeErrorText looks for.
+FileError writeFailure(const fs::path& path, int error) {
+  return FileError("could not write " + path.string() + ": " + writeErrorText(error, path.parent_path()));
+}
+
+// Closes the descriptor on every way out, including an exception. A negative one is left alone.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // For writers, which must see a delayed write error. On false, errno holds the cause.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Removes a partly written file on the way out unless path has been set to null by then. The
+// pointer is not copied, so its string must live longer.
+struct RemoveOnFailure {
+  const char* path;
+  ~RemoveOnFailure() {
+    if (path) ::unlink(path);
+  }
+};
+
+// Describes the opened file that is about to be read; a folder opens like a file but is refused.
+struct stat sourceStat(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw readFailure(path, errnoText());
+  if (S_ISDIR(st.st_mode)) throw readFailure(path, "it is a folder, not a file");
+  return st;
+}
 
 // write may take fewer bytes than asked, so the loop advances until nothing is left and retries
 // when a signal interrupts it. On false, errno still holds the cause and part of the bytes may
@@ -78,63 +121,48 @@
   // mkstemp overwrites the X's in place, so tmpl holds the real name afterwards.
   std::string tmpl = (folder / ("." + path.filename().string() + std::string(kTemporaryMark) +
                                 std::string(kTemporaryRandom, 'X'))).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw FileError("could not write " + path.string() + ": " + writeErrorText(errno, folder));
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  // close comes first in the expression so that the descriptor is released even when writing
-  // failed.
-  ok = (::close(fd) == 0) && ok;
+  Descriptor out(::mkstemp(tmpl.data()));
+  if (out.fd < 0) throw writeFailure(path, errno);
+  RemoveOnFailure leftover{tmpl.c_str()};
+  // The first step that fails ends the condition, so errno is that step's own.
+  if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0 || !out.close()) throw writeFailure(path, errno);
   // mkstemp creates the file readable by its owner alone, so the mode is widened before the rename
   // makes it visible under the target's name.
-  if (ok) {
-    ::chmod(tmpl.c_str(), 0644);
-    if (::rename(tmpl.c_str(), path.c_str()) == 0) return;
-    saved = errno;
-  }
-  ::unlink(tmpl.c_str());
-  throw FileError("could not write " + path.string() + ": " + writeErrorText(saved, folder));
+  ::chmod(tmpl.c_str(), 0644);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) throw writeFailure(path, errno);
+  leftover.path = nullptr;
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw FileError("could not read " + from.string() + ": " + errnoText());
-  // O_TRUNC empties an existing destination at once, so a later failure does not bring its old
-  // contents back.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // Saved first, since close may change errno.
-    int saved = errno;
-    ::close(in);
-    throw FileError("could not write " + to.string() + ": " + writeErrorText(saved, to.parent_path()));
-  }
-  // Only a regular file is removed after a failure (never a device written to).
-  struct stat st {};
-  bool regular = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) throw readFailure(from, errnoText());
+  // Checked before the destination is opened, so that a folder given as the source does not cost an
+  // existing destination its contents.
+  const struct stat source = sourceStat(in.fd, from);
+  // Opened without O_TRUNC, because the destination may turn out to be the source itself, whose
+  // bytes are still to be read.
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (out.fd < 0) throw writeFailure(to, errno);
+  struct stat target {};
+  if (::fstat(out.fd, &target) != 0) throw writeFailure(to, errno);
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    throw FileError("could not copy " + from.string() + " to " + to.string() + ": they are the same file");
+  if (regular && target.st_size > 0 && ::ftruncate(out.fd, 0) != 0) throw writeFailure(to, errno);
+  // The old contents are gone from here on, so a failure removes the destination, but only a
+  // regular file (never a device written to).
+  RemoveOnFailure leftover{regular ? to.c_str() : nullptr};
   char buffer[1 << 16];
-  std::string failure;
-  while (failure.empty()) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+  while (true) {
+    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "could not read " + from.string() + ": " + errnoText();
-    } else if (n == 0) {
-      break;
-    } else if (!writeAll(out, std::string_view(buffer, size_t(n)))) {
-      failure = "could not write " + to.string() + ": " + writeErrorText(errno, to.parent_path());
-    }
-  }
-  // Closing can report a delayed write error, so it counts as part of the copy. The two branches
-  // together close the output exactly once.
-  if (failure.empty() && ::close(out) != 0)
-    failure = "could not write " + to.string() + ": " + writeErrorText(errno, to.parent_path());
-  else if (!failure.empty())
-    ::close(out);
-  ::close(in);
-  if (!failure.empty()) {
-    if (regular) ::unlink(to.c_str());
-    throw FileError(failure);
-  }
+    if (n < 0) throw readFailure(from, errnoText());
+    if (n == 0) break;
+    if (!writeAll(out.fd, std::string_view(buffer, size_t(n)))) throw writeFailure(to, errno);
+  }
+  // Closing can report a delayed write error, so it counts as part of the copy.
+  if (!out.close()) throw writeFailure(to, errno);
+  leftover.path = nullptr;
 }
 
 // O_APPEND puts each write at the file's current end. A false result can still leave part of the
@@ -170,21 +198,15 @@
   // Opened without blocking so that a FIFO given as a file cannot hang the
   // reader; the checks below run on the opened file itself, not on the name.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError("could not read " + path.string() + ": " + errnoText());
-  // Closes the descriptor on every way out, including an exception thrown by piece.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError("could not read " + path.string() + ": " + errnoText());
-  if (S_ISDIR(st.st_mode)) throw FileError("could not read " + path.string() + ": it is a folder, not a file");
+  if (fd < 0) throw readFailure(path, errnoText());
+  const Descriptor closer(fd);  // also when piece throws
+  const struct stat st = sourceStat(fd, path);
   // A device or pipe (/dev/zero, /dev/urandom) would be read without end.
-  if (!S_ISREG(st.st_mode)) throw FileError("could not read " + path.string() + ": it is not a regular file");
+  if (!S_ISREG(st.st_mode)) throw readFailure(path, "it is not a regular file");
   auto size = static_cast<uintmax_t>(st.st_size);
   if (size > maxBytes) {
-    throw FileError("could not read " + path.string() + ": the file is " + byteCountText(size) +
-                    ", larger than the " + byteCountText(maxBytes) + " this program reads");
+    throw readFailure(path, "the file is " + byteCountText(size) + ", larger than the " + byteCountText(maxBytes) +
+                                " this program reads");
   }
   // Set before the first piece is delivered; readFile relies on this order to reserve its memory.
   if (sizeSeen) *sizeSeen = size;
@@ -196,13 +218,12 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError("could not read " + path.string() + ": " + errnoText());
+      throw readFailure(path, errnoText());
     }
     if (n == 0) break;
     // A file that grows while it is read is still held to the limit.
     if (read + static_cast<uintmax_t>(n) > maxBytes) {
-      throw FileError("could not read " + path.string() + ": the file grew past the " + byteCountText(maxBytes) +
-                      " this program reads");
+      throw readFailure(path, "the file grew past the " + byteCountText(maxBytes) + " this program reads");
     }
     read += static_cast<uintmax_t>(n);
     piece(std::string_view(buffer, static_cast<size_t>(n)));
